The tests for SwitchablePriority only run a thread that starts at the test thread's own nice value and is switched once each way. A thread that already runs nicer than 10, a request withdrawn before the thread attaches, and a repeated request to go to the background are untested. Where the system refuses the change, the test also returns before checking that the requesting thread was left alone, and it checks only part of what the managed thread kept. Please cover these cases, so that a thread getting back the wrong scheduling does not go unnoticed.

SwitchablePriority promises two things that are easy to get subtly wrong: the managed thread is lowered the way LowerThisThreadPriority lowers, and it later gets back what it had when it attached. The disk writer of a backup relies on this, because it changes role while it runs. The present test for it starts one worker, switches it from the main thread, and compares the readings with before, which is the main thread's own scheduling.

The weakness is in that comparison. The worker inherits its nice value from the main thread, so "what the worker had when it attached" and "what the main thread has" are the same number. Suppose the test process runs at nice 0. The worker attaches at 0, is expected at 10 when lowered, and is expected at 0 when given back. Code that always lowers to a flat 10, or that gives back the requester's value instead of the worker's, produces exactly the same readings and passes.

If the worker takes nice 15 before it attaches, the two are separated. With the process again at nice 0, the thread must stay at 15 when it is lowered, because lowering never raises a thread, and it must still be at 15 after it is given back. A flat 10 now reads as 10 against an expected 15, and a restore to the requester's value reads as 0 against 15. I compute the value as std::max(before.nice, 15), because an unprivileged thread may always set a nice value equal to or above its current one, whatever the process started with.

The second gap is the order of requests. Today the main thread asks for the background before the attach, then withdraws, then asks again. On a live thread it never asks for the background twice in a row. If the class recorded the thread's scheduling again on each request, the second request would store SCHED_BATCH as the original policy, and giving the priority back would leave the thread in batch scheduling. The new case asks twice and then gives back once. At nice 15 the nice value cannot reveal that mistake, since it never moves, so the policy check has to catch it.

The third gap is a request withdrawn before there is a thread to apply it to. The header says that Attach takes the setting asked so far, which I read as the last one. So the new case calls SetBackground(true) and then SetBackground(false) before the worker exists, and it expects the attached thread to show the original policy and its own nice value. The existing test already covers the opposite order, where the background setting is still in force at the attach.

Permission needs care, because the tests may run with or without the right to lower a nice value. In the new case I take the answer of the first request made after the attach and use it for the expected policy: SCHED_BATCH if the answer is true, the original policy if it is false. I do not compare it with the answers given before the attach, because permission probably depends on the nice value to be restored, and that is not yet known when no thread has attached. The expected nice value is 15 in both outcomes, so those checks need no branch.

The branch for a refused change in the existing test is also thin. It checks attached.policy and lowered.nice and then returns. A thread left with SCHED_BATCH after the last request but still at nice 0 would pass, since only its nice value is examined at that point. The header says such a thread is never lowered, so both the policy and the nice value should match before in both readings, and I check all four.

The same early return skips the check that the main thread kept its own scheduling, because that check stands at the very end of the test. It does not depend on permission at all: the thread that makes the requests must be left alone in either case. I therefore take the reading right after the last request and check it ahead of the branch. The expected values and the failure message stay the same, and the check now runs on every system.

A second test with a live worker would need the whole handshake again: a mutex, a condition variable, a tid, a done flag, and the code to release and join the thread. Copying that would bury the few lines that matter. I put it into a small class, AttachedThread, which takes the SwitchablePriority and a nice value, starts the thread, and returns from its constructor once the thread has attached. Its destructor releases and joins the thread, so the tid names a live thread for as long as the object is in scope.

Inside that class I prefer two promises to the mutex and condition variable. Each signal is sent exactly once, one carrying the tid and the other meaning that the thread may end, and that is what a promise expresses without a predicate or a flag. The order of the members matters. The promises must exist before the worker starts, and tid_ must be initialised after the worker, because it waits for the value the worker sends. In each test the SwitchablePriority is declared before the thread object, so it is destroyed after the thread has been joined.

The existing test passes before.nice to the class, so its worker sets the value it has already inherited, which needs no privilege and changes nothing. Its sequence of requests and the readings taken from the worker remain as they are. One difference is that the worker now lives until the end of the test rather than being joined before the checks, which is harmless because the checks use readings already stored.

All of these expectations rest on what the header promises and on the behaviour the tests already require, so I do not expect to change the class. What should be pinned down is the state of the thread after each step: as it was on attaching, batch at its own nice value when lowered, and back to its original policy and nice value afterwards. The introductory comment should also mention that the thread gets back what it had when it attached, since that is now tested directly.

@@ -1,14 +1,14 @@
 // Lowering is per thread: the thread that asks is lowered, the others are not, and a thread
 // that already runs lower is never raised. A switchable thread is lowered and given back
-// from another thread.
+// from another thread; it gets back what it had when it attached, even if it was asked to go
+// to the background twice.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "common/ThreadPriority.h"
@@ -62,29 +62,40 @@
   return {::sched_getscheduler(tid), ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid))};
 }
 
+// A thread that takes the given nice value, attaches itself to priority and stays alive until
+// this object goes, so its tid names a live thread while a test inspects it.
+class AttachedThread {
+ public:
+  AttachedThread(SwitchablePriority& priority, int nice)
+      : worker_([this, &priority, nice] {
+          EXPECT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice), 0);
+          priority.Attach();
+          attached_.set_value(::gettid());
+          done_.get_future().wait();
+        }),
+        tid_(attached_.get_future().get()) {}
+  ~AttachedThread() {
+    done_.set_value();
+    worker_.join();
+  }
+  pid_t tid() const { return tid_; }
+
+ private:
+  // The order matters: the worker uses the promises, and tid_ waits for the worker.
+  std::promise<pid_t> attached_;
+  std::promise<void> done_;
+  std::thread worker_;
+  pid_t tid_;
+};
+
 TEST(ThreadPriority, ASwitchableThreadIsLoweredAndGivenBackFromAnother) {
   const Scheduling before = OfThisThread();
   // The request to go to the background is made before any thread is attached, and its result says
   // whether the system permits the change both ways.
   SwitchablePriority priority("test");
   const bool allowed = priority.SetBackground(true);  // asked before the thread attaches
-  std::mutex lock;
-  std::condition_variable changed;
-  pid_t tid = 0;
-  bool done = false;
-  std::thread worker([&] {
-    priority.Attach();
-    std::unique_lock guard(lock);
-    tid = ::gettid();
-    changed.notify_all();
-    // The worker stays alive until done is set, so its tid still names a live thread while it is
-    // inspected from here.
-    changed.wait(guard, [&] { return done; });
-  });
-  {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return tid != 0; });
-  }
+  const AttachedThread worker(priority, before.nice);
+  const pid_t tid = worker.tid();
   const Scheduling attached = OfThread(tid);
   // Each switch is made from the main thread and must report the same permission as the first
   // request.
@@ -92,12 +103,10 @@
   const Scheduling givenBack = OfThread(tid);
   EXPECT_EQ(priority.SetBackground(true), allowed);
   const Scheduling lowered = OfThread(tid);
-  {
-    std::lock_guard guard(lock);
-    done = true;
-  }
-  changed.notify_all();
-  worker.join();
+  const Scheduling after = OfThisThread();
+
+  EXPECT_EQ(after.policy, before.policy) << "only the attached thread";
+  EXPECT_EQ(after.nice, before.nice);
 
   EXPECT_EQ(givenBack.policy, before.policy);
   EXPECT_EQ(givenBack.nice, before.nice);
@@ -105,6 +114,8 @@
   if (!allowed) {
     // Where the system would not give it back, it is never lowered.
     EXPECT_EQ(attached.policy, before.policy);
+    EXPECT_EQ(attached.nice, before.nice);
+    EXPECT_EQ(lowered.policy, before.policy);
     EXPECT_EQ(lowered.nice, before.nice);
     return;
   }
@@ -112,9 +123,30 @@
   EXPECT_EQ(attached.nice, std::max(before.nice, 10));
   EXPECT_EQ(lowered.policy, SCHED_BATCH);
   EXPECT_EQ(lowered.nice, std::max(before.nice, 10));
-  const Scheduling after = OfThisThread();
-  EXPECT_EQ(after.policy, before.policy) << "only the attached thread";
-  EXPECT_EQ(after.nice, before.nice);
+}
+
+TEST(ThreadPriority, ASwitchableThreadGetsBackWhatItHadWhenItAttached) {
+  const Scheduling before = OfThisThread();
+  // Nicer than 10 and, as a rule, than this thread, so the two cannot be mixed up.
+  const int nice = std::max(before.nice, 15);
+  SwitchablePriority priority("test");
+  priority.SetBackground(true);
+  priority.SetBackground(false);  // withdrawn before the thread attaches
+  const AttachedThread worker(priority, nice);
+  const Scheduling attached = OfThread(worker.tid());
+  // The second request finds the thread lowered already; that must not become what it gets back.
+  const bool allowed = priority.SetBackground(true);
+  EXPECT_EQ(priority.SetBackground(true), allowed);
+  const Scheduling lowered = OfThread(worker.tid());
+  priority.SetBackground(false);
+  const Scheduling givenBack = OfThread(worker.tid());
+
+  EXPECT_EQ(attached.policy, before.policy) << "the last setting asked before it attached";
+  EXPECT_EQ(attached.nice, nice);
+  EXPECT_EQ(lowered.policy, allowed ? SCHED_BATCH : before.policy);
+  EXPECT_EQ(lowered.nice, nice) << "a thread that runs lower is not raised";
+  EXPECT_EQ(givenBack.policy, before.policy);
+  EXPECT_EQ(givenBack.nice, nice);
 }
 
 }  // namespace
